The rules for who owns a run's outcome are spread over the worker file. The worker's own steps, the stop and the time-out each open the gate and write the run's phase and thread id by hand, and the stop and the time-out repeat the same lines for taking a running run. Checking that no two of them can count the same run means reading all of these places together. Please rework this so that the phase changes are defined in one place and cannot be written from elsewhere. Stops, time-outs and normal completion must behave exactly as today.

The run's phase is what decides whether a stop, the time-out or the worker itself counts a run. Today `Run` holds it as three open members, `gate`, `phase` and `tid`, and the only protection is a comment saying that the gate guards the other two. Any function in the file with a `Run&` can write `phase` without the lock, and the compiler has no objection.

The moves themselves sit in five lambdas. `begin_run` has two: one takes the run from `Created` to `Starting`, the other takes it to `Running` or `Finished`. `start` has one, under `settle`, which ends the run. `claim_for_stop` and `claim_for_timeout` have one each. To convince myself that exactly one party ends up owning the outcome, I have to collect all five and compare them, although they form a single state machine.

There is real duplication as well. The `Running` case of `claim_for_stop` sets the phase to `Stopped`, copies the thread id out and calls `begin_raise_locked`. `claim_for_timeout` does the same three things. They have to stay identical: if one of them forgot `begin_raise_locked`, the worker's `settle` would see no request in flight and could go on while an asynchronous exception is still on its way to its thread. Nothing ties the two copies together at present.

So I want one small class that owns the gate, the phase and the thread id, with all three private, and one member function per move. I call it `Lifecycle`, and `Run` holds it as `life` next to the recorder, the start and the watch. The worker gets `enter`, `leave_starting` and `finish`, the stop gets `stop`, and the time-out gets `time_out`. The lines shared by the last two become a private helper, `take_running_locked`.

I consider making these functions members of `Run` itself, which would be a little shorter. But `Run` also carries the members that the worker, the dispatcher's hand-over and the time-out's list use freely, so it would stay open and the phase would need special care again. A separate class makes the boundary real. Moving the phases into `vt::RaiseGate` is the other option the code suggests, but the gate is a general tool that knows only about requests in flight, and its header belongs to other users too.

A transition table is also possible, but the moves differ in more than their target phase. `finish` has to use `settle`, which waits with the GIL released until no request is in flight, while the others use `decide`, which only takes the lock. Two of the moves hand out a thread id and mark a request. Plain functions say this more clearly than a table with exceptions to it.

The sense of the answers needs care. Two of the lambdas that can find the run taken by a stop, the second one in `begin_run` and the one in `start`, return true when it was stopped. For a function called `finish`, true should mean that the worker finished the run and owns it, so `finish` and `leave_starting` return false when the run was taken. The conditions at both call sites are therefore negated, and the branches under them keep their bodies. This is the easiest place to make a mistake, because an inverted test would record stopped runs and drop finished ones.

Take a run in `Running` on thread 4711 when a stop arrives. Under the present lines `claim_for_stop` sets `Stopped`, writes 4711 to `*tid`, marks one request in flight and returns `StopClaim::Raise`. A time-out that comes next finds a phase other than `Running` and returns false. With the new class, `stop` reaches the same three steps through `take_running_locked` and returns `Raise`, and `time_out` then returns false. When the callable ends, the present `settle` lambda yields `stopped == true`, whereas `finish` yields false, and both lead into the same branch that drops the result and flushes the pending exception.

The second example is a stop that arrives while the worker is still writing its running status. The phase is `Starting`, so the stop gets `BeforeRun` both now and afterwards, and `*tid` is left alone. The worker then gets `stopped_early == true` today, and false from `leave_starting(true)` afterwards. In both versions it writes the stopped status again and returns without calling the task.

`leave_starting` takes one flag, whether the callable is to be called, which is the present `wrote && recorded`. If the write failed or the record has gone, the phase becomes `Finished` and a later stop gets `Over`, as it does now. One small difference is that I read the thread ident before taking the lock instead of inside it. It is the worker's own thread either way, so the value is the same, and the section under the lock then touches only the class's own members.

In `stop` I spell out `Finished` and `Stopped` instead of keeping the `default` label. The answer is still `Over` for both. The benefit is that a compiler with switch warnings enabled can point at this function if somebody adds a phase, which is exactly when the decision needs to be made again. `enter` keeps its order of checks too: a run that was stopped first ends quietly, and any other phase than `Created` leads to the "a _Worker runs only once" error.

The functions that other files use keep their signatures. The stop code and the time-out code both claim the run and then build a `vt::RaiseGate::Raising` on `stop_gate(worker)`, so `Lifecycle` has to expose its gate through an accessor. This leaves the gate reachable, but not the phase or the thread id, and those are what must not be written from outside. If I overlook a direct use of the old members anywhere, the build fails, because `Run` no longer has them.

Construction should need nothing new. The class has default member initialisers, and the gate was already a direct member of `Run`, so `Run` was not copyable before and is not copyable afterwards. The object still lives inside the worker without an allocation of its own. I keep the `Phase` enumeration and its comments where they are, since they describe the phases correctly and the class reads naturally below them.

As no behaviour changes, the existing tests of stops and time-outs should pass as they stand. What they ought to pin down is the set of races: a stop before the thread enters `start`, a stop while it is starting, a stop and a time-out both claiming one running run, and a stop after the run has finished. In each case exactly one party should count the run. A second call of `start()` on a finished worker should still raise `RuntimeError` with the same text. I would check that coverage before relying on it, because the negated conditions are the part a compiler cannot verify.

@@ -31,10 +31,97 @@
   Stopped,   // a stop or the time-out took the run; the worker writes nothing more
 };
 
+// A run's phase and every move it can make. Each move is decided under the
+// gate's lock on the members below alone, so of the worker, a stop and the
+// time-out exactly one ends up owning the outcome.
+class Lifecycle {
+ public:
+  // What the worker finds on its way into start().
+  enum class Entered {
+    Starting,  // the run is its to begin
+    Stopped,   // a stop came first
+    Twice,     // start() was already called
+  };
+
+  // The worker: Created -> Starting.
+  Entered enter() {
+    return gate_.decide([&] {
+      if (phase_ == Phase::Stopped) return Entered::Stopped;
+      if (phase_ != Phase::Created) return Entered::Twice;
+      phase_ = Phase::Starting;
+      return Entered::Starting;
+    });
+  }
+
+  // The worker: Starting -> Running on this thread or, when the callable is
+  // not to be called, -> Finished. False when a stop took the run first.
+  bool leave_starting(bool call) {
+    const unsigned long here = PyThread_get_thread_ident();
+    return gate_.decide([&] {
+      if (phase_ == Phase::Stopped) return false;
+      phase_ = call ? Phase::Running : Phase::Finished;
+      tid_ = here;
+      return true;
+    });
+  }
+
+  // The worker, after the callable: Running -> Finished, once no request is
+  // in flight. False when a stop or the time-out took the run first.
+  bool finish() {
+    return gate_.settle([&] {
+      if (phase_ == Phase::Stopped) return false;
+      phase_ = Phase::Finished;
+      return true;
+    });
+  }
+
+  // A stop: any phase before the run's end -> Stopped.
+  StopClaim stop(unsigned long* tid) {
+    return gate_.decide([&] {
+      switch (phase_) {
+        case Phase::Created:
+        case Phase::Starting:
+          phase_ = Phase::Stopped;
+          return StopClaim::BeforeRun;
+        case Phase::Running:
+          take_running_locked(tid);
+          return StopClaim::Raise;
+        case Phase::Finished:
+        case Phase::Stopped:
+          break;
+      }
+      return StopClaim::Over;
+    });
+  }
+
+  // The time-out: Running -> Stopped. False in any other phase.
+  bool time_out(unsigned long* tid) {
+    return gate_.decide([&] {
+      if (phase_ != Phase::Running) return false;
+      take_running_locked(tid);
+      return true;
+    });
+  }
+
+  // For the request that follows a claim (vt::RaiseGate::Raising).
+  vt::RaiseGate& gate() { return gate_; }
+
+ private:
+  // Takes a running run from its worker: a request to thread *tid follows,
+  // and finish() waits for it.
+  void take_running_locked(unsigned long* tid) {
+    phase_ = Phase::Stopped;
+    *tid = tid_;
+    gate_.begin_raise_locked();
+  }
+
+  vt::RaiseGate gate_;  // guards phase_ and tid_
+  Phase phase_ = Phase::Created;
+  unsigned long tid_ = 0;
+};
+
 struct Run {
-  vt::RaiseGate gate;  // guards phase and tid
-  Phase phase = Phase::Created;
-  unsigned long tid = 0;
+  Lifecycle life;
   // The manager's, for a worker it made; none for one made by hand.
   stats::RecorderPtr recorder;
   Start start;  // as its dispatcher handed it; none for a worker made by hand
@@ -272,15 +359,10 @@
 // run still Starting, takes it, and its "停止" stands. False when the run
 // is not to go on (a stop came first, or the record has gone).
 bool begin_run(const Worker& w, Run& run) {
-  enum class Go { Run, Quit, Twice };
-  Go go = run.gate.decide([&] {
-    if (run.phase == Phase::Stopped) return Go::Quit;
-    if (run.phase != Phase::Created) return Go::Twice;
-    run.phase = Phase::Starting;
-    return Go::Run;
-  });
-  if (go == Go::Quit) return false;
-  if (go == Go::Twice) vt::raise_format(PyExc_RuntimeError, "a _Worker runs only once");
+  const Lifecycle::Entered entered = run.life.enter();
+  if (entered == Lifecycle::Entered::Stopped) return false;
+  if (entered == Lifecycle::Entered::Twice)
+    vt::raise_format(PyExc_RuntimeError, "a _Worker runs only once");
 
   bool recorded = false;
   bool wrote = true;
@@ -289,13 +371,7 @@
   } catch (const vt::PyError&) {
     wrote = false;  // raised once the stop had its say
   }
-  const bool stopped_early = run.gate.decide([&] {
-    if (run.phase == Phase::Stopped) return true;
-    run.phase = (wrote && recorded) ? Phase::Running : Phase::Finished;
-    run.tid = PyThread_get_thread_ident();
-    return false;
-  });
-  if (stopped_early) {
+  if (!run.life.leave_starting(wrote && recorded)) {
     // Our "运行中" may have landed after the stop's word: say it again.
     if (!wrote) PyErr_Clear();
     vt::quietly([&] { write_record(w, w.st.names.status, w.st.status.stopped); });
@@ -416,12 +492,7 @@
   // Whoever moves the phase first owns the outcome. A stop whose request is
   // still being made is waited for, so its exception can only reach this
   // thread before the flush below.
-  const bool stopped = run.gate.settle([&] {
-    if (run.phase == Phase::Stopped) return true;
-    run.phase = Phase::Finished;
-    return false;
-  });
-  if (stopped) {
+  if (!run.life.finish()) {
     // The stop counted this run; a request that the callable did not reach
     // is delivered here so it cannot strike the threading library.
     result.reset();
@@ -507,33 +578,11 @@
 }
 
 StopClaim claim_for_stop(PyObject* worker, unsigned long* tid) {
-  Run& run = as_worker(worker)->run;
-  return run.gate.decide([&] {
-    switch (run.phase) {
-      case Phase::Created:
-      case Phase::Starting:
-        run.phase = Phase::Stopped;
-        return StopClaim::BeforeRun;
-      case Phase::Running:
-        run.phase = Phase::Stopped;
-        *tid = run.tid;
-        run.gate.begin_raise_locked();
-        return StopClaim::Raise;
-      default:
-        return StopClaim::Over;
-    }
-  });
+  return as_worker(worker)->run.life.stop(tid);
 }
 
 bool claim_for_timeout(PyObject* worker, unsigned long* tid) {
-  Run& run = as_worker(worker)->run;
-  return run.gate.decide([&] {
-    if (run.phase != Phase::Running) return false;
-    run.phase = Phase::Stopped;
-    *tid = run.tid;
-    run.gate.begin_raise_locked();
-    return true;
-  });
+  return as_worker(worker)->run.life.time_out(tid);
 }
 
 void record_timeout(PyObject* worker, Borrowed error) {
@@ -542,7 +591,7 @@
   record_outcome(w, 0, began_us, stats::monotonic_us() - began_us, Ref(), error.own());
 }
 
-vt::RaiseGate& stop_gate(PyObject* worker) { return as_worker(worker)->run.gate; }
+vt::RaiseGate& stop_gate(PyObject* worker) { return as_worker(worker)->run.life.gate(); }
 
 void hand_start(PyObject* worker, Start start) { as_worker(worker)->run.start = std::move(start); }
 
